With repetitions, each ratio line compares two medians and prints a bare "X.XX". The benchmarks run on shared, noisy machines, yet nothing shows how far the ratio can be trusted: 1.04 from steady runs looks the same as 1.04 from scattered ones. When both sides have a median and a standard deviation, the line should continue with "+- Y.YY", the resulting spread of the ratio. It should end in "(within noise)" if the ratio is no further from 1 than that spread. Lines for pairs without this information should keep their present form.

The ratio line is the result people take away from this program, and today it carries one number. The loop over `groups_` divides `times.plain` by `times.product`, formats the quotient with "%.2f" and prints it. The header comment explains that medians are used because the machines are shared and noisy. A median makes the number steadier, but it does not tell the reader how noisy the measurement was. A ratio of 1.04 may be a small real gain or pure scatter, and the output looks the same in both cases.

The information needed is already offered to the reporter and thrown away. In `collect`, every run of type `Run::RT_Aggregate` whose `aggregate_name` is not "median" returns at once. Google Benchmark also computes an aggregate named "stddev" when a benchmark is repeated, so the deviation reaches that very line and is dropped. I only need to let it through and store it next to the time it belongs to.

I considered taking the smallest and largest single repetition instead and printing a range. That has two drawbacks. The library can be told to report aggregates only, and then the single repetitions never reach the reporter, so the range would vanish in exactly the mode people use for long repeated runs. A range also widens as repetitions are added and is set by the worst outlier, which is a poor fit for a shared machine. The "stddev" aggregate arrives alongside the median in either mode, so I use it.

To turn two deviations into one for the quotient, I use the usual rule for independent errors: the relative deviations are combined as the square root of the sum of their squares, and the result is multiplied by the ratio. `std::hypot` does the first part directly, which is why `<cmath>` is needed. This is an estimate. It treats the two sides as independent and the deviations as small compared with the times. It also applies the deviation of single repetitions to a ratio of medians, which probably overstates the uncertainty of the medians themselves. For a hint about noise, I prefer erring in that direction.

Take a pair where plain has a median of 340 ns with a deviation of 17 ns, and product has 100 ns with 12 ns. The present code prints "plain/product = 3.40". The relative deviations are 0.05 and 0.12, which combine to 0.13, and 3.40 times 0.13 is 0.442. The new line therefore reads "plain/product = 3.40 +- 0.44". Now let plain be 104 ns with 5.2 ns against the same product. Today that prints "1.04", which reads like a four percent gain. The relative deviations are the same, so the spread is about 0.135. The distance from 1 is 0.04, which is smaller, and the line becomes "1.04 +- 0.14 (within noise)".

The noise remark uses the unrounded values and compares the distance from 1 with one standard deviation, including equality. I keep the threshold at one deviation because that is the number printed right before the remark, so a reader can check the statement from the line itself up to rounding. A wider threshold would be more cautious, but it would need a factor that the output does not explain. The comparison uses the absolute distance, so a product that is slightly slower than the plain definition is treated the same way as one that is slightly faster.

The storage needs some reshaping. `PairTimes` holds a time and a flag for each side as four parallel members, and `collect` picks the matching pair with two conditional references. Adding a deviation in that style would mean two more members and a third conditional. I would rather give each side its own small struct with time, deviation and flag, and select the side once. The rule that a median outranks single repetitions, and that the last single run wins otherwise, stays as it is.

The deviation has to be handled before that rule, because it must never land in the slot for the time. It goes through the same conversion to seconds as the other values, so dividing it by the median is sound. Since it is stored separately, it does not matter whether it arrives before or after the median. If a deviation arrives for a side that has no time at all, the time stays at -1.0 and the existing check for non-positive times skips the pair.

A spread is shown only when both sides have a median and a deviation. Without repetitions neither side has them, and the line is the same as now. If only one side has a median, perhaps because repetitions on the other side failed, a spread based on one side would look more certain than it is, so I print the bare ratio there too. A deviation of exactly zero counts as known and gives "+- 0.00". The start of the line is unchanged, but a script that expects it to end after the number will see extra text for repeated runs. The header comment has to describe that.

A test should feed the reporter hand-made runs and check the text. The two worked examples cover a clear gain and one within noise. A pair of single runs should give the bare number, as should a pair with a median on only one side. One case should deliver the deviation before the median, to confirm that the order has no effect, and another should include a "mean" aggregate, to confirm that it is still ignored.

@@ -2,11 +2,16 @@
 //   ratio <group>: plain/product = X.XX
 // for each pair <group>/plain, <group>/product: how many times faster the
 // product is than the plain definition it replaces. With repetitions the
-// medians are compared (the machines we measure on are shared and noisy);
-// without, the single runs. CPU time is used, so time the process spent
+// medians are compared (the machines we measure on are shared and noisy) and
+// the line goes on with "+- Y.YY", the standard deviation of the ratio as
+// estimated from those of the two sides; "(within noise)" after it says that
+// the ratio is no further from 1 than that. Without repetitions the single
+// runs are compared and the line ends after the ratio.
+// CPU time is used, so time the process spent
 // descheduled does not count against either side.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -15,11 +20,18 @@
 
 namespace {
 
+struct SideTimes {
+    double seconds = -1.0;
+    double stddev = -1.0;  // over the repetitions, in seconds
+    bool fromMedian = false;
+
+    bool hasSpread() const { return fromMedian && stddev >= 0.0; }
+    double relativeSpread() const { return stddev / seconds; }
+};
+
 struct PairTimes {
-    double plain = -1.0;
-    double product = -1.0;
-    bool plainFromMedian = false;
-    bool productFromMedian = false;
+    SideTimes plain;
+    SideTimes product;
 };
 
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -40,10 +52,8 @@
         const bool console = dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr;
         std::ostream& out = console ? display_->GetOutputStream() : display_->GetErrorStream();
         for (const auto& [group, times] : groups_) {
-            if (times.plain <= 0.0 || times.product <= 0.0) continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "%.2f", times.plain / times.product);
-            out << "ratio " << group << ": plain/product = " << line << '\n';
+            if (times.plain.seconds <= 0.0 || times.product.seconds <= 0.0) continue;
+            out << "ratio " << group << ": plain/product = " << describeRatio(times) << '\n';
         }
         out.flush();
     }
@@ -51,8 +61,10 @@
 private:
     void collect(const Run& run) {
         if (run.error_occurred) return;
-        const bool median = run.run_type == Run::RT_Aggregate;
-        if (median && run.aggregate_name != "median") return;
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool stddev = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !median && !stddev) return;
         const std::string name = run.run_name.str();
         std::string group;
         bool plain;
@@ -67,17 +79,37 @@
         }
         const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         PairTimes& times = groups_[group];
-        double& slot = plain ? times.plain : times.product;
-        bool& fromMedian = plain ? times.plainFromMedian : times.productFromMedian;
+        SideTimes& side = plain ? times.plain : times.product;
+        if (stddev) {
+            side.stddev = seconds;
+            return;
+        }
         // A median outranks single repetitions; among single runs the last wins.
-        if (median || !fromMedian) {
-            slot = seconds;
-            fromMedian = median;
+        if (median || !side.fromMedian) {
+            side.seconds = seconds;
+            side.fromMedian = median;
         }
     }
 
     static bool endsWith(const std::string& s, const std::string& tail) {
         return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // The ratio, with its spread when both sides have one.
+    static std::string describeRatio(const PairTimes& times) {
+        const double ratio = times.plain.seconds / times.product.seconds;
+        char text[96];
+        if (!times.plain.hasSpread() || !times.product.hasSpread()) {
+            std::snprintf(text, sizeof text, "%.2f", ratio);
+            return text;
+        }
+        // Relative deviations of independent measurements add in quadrature.
+        const double spread =
+            ratio * std::hypot(times.plain.relativeSpread(), times.product.relativeSpread());
+        const bool withinNoise = std::fabs(ratio - 1.0) <= spread;
+        std::snprintf(text, sizeof text, "%.2f +- %.2f%s", ratio, spread,
+                      withinNoise ? " (within noise)" : "");
+        return text;
     }
 
     benchmark::BenchmarkReporter* display_;  // the library's own, never freed
